When a dB field has the keyboard focus, the Up and Down arrows do nothing to its number. Trying a threshold slightly higher means retyping the whole value. Up and Down should move the number being edited by 1 dB, or by 0.1 dB with Shift, and stay within the field's range. They take over from the caret movement and selection that these keys give today. As with typing, the new number should take effect on Return or focus loss, and Escape should discard it. If the text is not a valid value, the arrow press should flash the refusal outline and leave the text alone.

Today keyPressed handles Return and Escape itself and passes every other key to TextEditor::keyPressed. Up and Down therefore get the generic text editor treatment, which in a single-line field is probably a caret jump to the start or end, or a selection change with Shift. The base class knows nothing about decibels, so it cannot treat the text as a number. A user who wants to go from -12.0 to -11.0 has to type the value again.

The field already has what stepping needs. While it is focused it shows the bare number, and focusGained selects all of it for overtyping. TypedValueParser::parse turns the text into a value clamped to the field's range, or into nothing when the text is refused. So an arrow press can parse the current text, move the number, write it back and select it again. That leaves the field in the same state as after focusGained, and the next digit typed replaces the stepped number.

I considered calling write on each arrow press, so that the change is heard at once. The contract of this class is that Return or a focus loss commits and Escape restores. If stepping wrote immediately, Escape would need a remembered starting value to go back to, and the commit path would no longer be the place where an edit takes effect. Stepping only the text keeps that contract without any new state. The comment in commit speaks of discarding the typed text, so I extend its wording to cover stepped text too.

The step sizes are 1 dB for a plain arrow and 0.1 dB with Shift. The smaller one matches the single decimal that the field shows, so even the finest press produces a visible change. An arrow with Ctrl, Alt or Command still goes to TextEditor::keyPressed, because those combinations may carry a platform meaning that I do not want to take away. Plain and Shift arrows do lose their old caret and selection behaviour here, which is a deliberate trade.

I do the arithmetic in whole tenths. The parsed value is rounded to an integer count of tenths, the signed step of 10 or 1 is applied, and the result is divided by 10. This way the sum always lands on a number that the field can show exactly as written. It also avoids a negative zero: with "-1.04" in the field, adding 1 in floating point gives about -0.04, which prints as "-0.0", while the integer route gives -10 plus 10, so 0, and prints "0.0".

Take a field with a range of -100 to 0 that shows "-12.0" while focused. At present Up leaves the text at "-12.0". With stepping, -12.0 becomes -120 tenths, plus 10 gives -110, and the text reads "-11.0"; Shift and Up from the same start gives "-11.9". From "-99.5", Down computes -100.5, which jlimit brings back to the minimum, so the field shows "-100.0". Further Down presses stay there.

Refused text needs a decision, because the user can press an arrow halfway through typing. If parse returns nothing, I start the same flash that a refused commit uses and keep the text as it is. Replacing it with the current value would throw away something the user may only want to correct. The key is still consumed in that case, so the caret does not jump while the outline flashes. A successful step stops a flash that is still running, since the text is valid again.

In a field that reads "-inf" as its minimum, an arrow press on that text steps from the bottom of the range, so Up with a minimum of -100 gives "-99.0". When stepping reaches the bottom, the focused field shows the number and not the infinity sign, in line with the bare number that focusGained sets. After the edit ends, refresh applies its usual test and can show "-∞ dB" again.

The one-decimal format now matters in three places: the resting text in refresh, the bare number in focusGained and the stepped number. I give it one small helper so that they cannot drift apart from the tenths used for stepping. It takes a double, and the float from read converts to that without loss, so the text in the first two places does not change. The setText calls keep passing false, which means that a step sends no text change message, just like the existing calls.

Tests can drive keyPressed directly on a field whose text has been set. They should pin the 1 dB and 0.1 dB steps in both directions, the stop at each end of the range, and "-1.04" stepping up to "0.0". They should also check that refused text survives an arrow press with isRefusalShowing returning true, and that write is not called by the arrow press itself. With real keyboard focus, Return after a step should pass the stepped number to write, and Escape should pass nothing.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/DecibelField.h"
+
+namespace
+{
+// Up and Down move the number by 1 dB, or by 0.1 dB with Shift. Both steps are counted in tenths,
+// the finest digit that the field shows.
+constexpr int coarseStepTenths = 10;
+constexpr int fineStepTenths = 1;
+
+// The number as the field writes it: one decimal, no unit.
+juce::String numberText (double value)
+{
+    return juce::String (value, 1);
+}
+
+// The signed step that a key press asks for, or 0 when the key does not step.
+int stepTenthsFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Arrows with these modifiers keep their usual meaning in a text editor.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    const int size = mods.isShiftDown() ? fineStepTenths : coarseStepTenths;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return size;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -size;
+    return 0;
+}
+
+// The value moved by the step and kept inside the field's range. Whole tenths keep the result on a
+// number that the field can show, and never give "-0.0".
+double steppedValue (double value, int stepTenths, const TypedValueParser::Field& rules)
+{
+    const int tenths = juce::roundToInt (value * 10.0) + stepTenths;
+    return juce::jlimit (rules.minimum, rules.maximum, tenths / 10.0);
+}
+} // namespace
 
 DecibelField::DecibelField (TypedValueParser::Field r) : rules (r)
 {
@@ -25,7 +62,7 @@
     if (rules.showsMinusInfinity && v < (float) rules.minimum + 0.06f)
         setText (juce::String::fromUTF8 ("-\xe2\x88\x9e dB"), false);
     else
-        setText (juce::String (v, 1) + "dB", false);
+        setText (numberText (v) + "dB", false);
 }
 
 int DecibelField::widthFor (int minimum) const
@@ -48,7 +85,7 @@
     // The bare number is set before the base class takes focus, and then everything is selected
     // for overtyping.
     if (read != nullptr)
-        setText (juce::String (read(), 1), false);
+        setText (numberText (read()), false);
     TextEditor::focusGained (cause);
     selectAll();
 }
@@ -61,6 +98,20 @@
         // away.
         escapePressed = key == juce::KeyPress::escapeKey;
         finish();
+        return true;
+    }
+    if (const int stepTenths = stepTenthsFor (key); stepTenths != 0)
+    {
+        // Only the text moves here. The value is written when the edit is committed, so Escape
+        // still discards it. Refused text stays for the user to correct.
+        if (const auto v = TypedValueParser::parse (getText(), rules))
+        {
+            flash.stop();
+            setText (numberText (steppedValue (*v, stepTenths, rules)), false);
+            selectAll();
+        }
+        else
+            flash.start();
         return true;
     }
     return TextEditor::keyPressed (key);
@@ -89,7 +140,7 @@
 void DecibelField::commit()
 {
     // std::exchange reads the Escape flag and resets it in one step. Escape, or having no writer,
-    // discards the typed text and shows the current value again.
+    // discards the typed or stepped text and shows the current value again.
     if (std::exchange (escapePressed, false) || write == nullptr)
     {
         refresh();
